The failure-policy tests capture standard error, but it is read back only once a test's body has ended, so no test checks what a caught failure reports. Cover this: a failure caught under VelThrowOnFailure must still write exactly its two-line report, once per failure and worded for its kind, and a caller's mistake must be marked as a validation. Whoever reads a surviving program's log depends on those lines.

The fixture captures standard error, and TearDown stores the text in m_stderr. By then the test body has returned, so a test cannot compare the text with anything. The condition text carried by a VelFailure does not fill this gap: what() would stay the same if the report were missing, printed twice, or worded as an assertion when the check was a validation. VelAssert documents that the report comes first and the stop or throw follows, so the throwing policy should produce the same two lines as the stopping one.

I want a fixture helper, ReportOf, that isolates the output of one failing call. It ends the running capture, starts a fresh one, runs the callable through FailureOf, reads the text, and starts capturing again so that TearDown still finds an active capture. Going through FailureOf keeps the requirement that a VelFailure is really thrown. The alternative is to check the accumulated text in TearDown, but that cannot tell which call wrote which lines, and it would force an expectation on every test in the fixture.

Restarting the capture affects m_stderr. With the present plain assignment in TearDown, a test that ends with a ReportOf call would leave m_stderr empty, because the last capture holds nothing. The helper therefore appends both the earlier output and the report to m_stderr, and TearDown has to append as well. For a test that never calls ReportOf, m_stderr starts empty, so appending gives the same text as assigning. If the callable throws something other than a VelFailure, the exception leaves ReportOf while the second capture is still active, so TearDown can still read it.

The new test uses two validations and one assertion. Collection 0 has 10 members, so CreateCSet with {3, 12} fails on 12, and the expected report is VelValidateText of the "inCollection" condition. Running that call twice must give the same single report each time, which pins down that nothing is carried over and that a repeated failure is not silenced. The context has three collections, so collections[3] fails the index check of VelArray, whose condition reads "i >=0 && i < m_Size". CreateTempCSet is the assertion case and must give VelAssertText. I keep the misspelled "impelemented" in its condition, since that is the library's actual text.

I compare whole strings rather than search for a fragment, because an extra line or a second copy of the report is precisely what a search would miss. VelValidateText and VelAssertText already describe the reports expected when the process stops, so using them here ties both policies to one wording. The report's wording and the exception's own flag are separate pieces of information, so the test also catches the index failure directly and expects IsValidation() to be true. Nothing here writes to the database file, so no reopen is needed.

@@ -32,7 +32,7 @@
         ::testing::internal::CaptureStdout();
     }
     void TearDown() override {
-        m_stderr = ::testing::internal::GetCapturedStderr();
+        m_stderr += ::testing::internal::GetCapturedStderr();
         ::testing::internal::GetCapturedStdout();
         VelAssert::SetFailurePolicy(VelStopOnFailure);
         VelRowDrawersTest::TearDown();
@@ -48,6 +48,19 @@
         }
         ADD_FAILURE() << "no VelFailure";
         return std::string();
+    }
+
+    // Runs `f`, which must throw a VelFailure, and gives what it wrote to standard error; that
+    // and what was written before it are kept in m_stderr too.
+    template <class F>
+    std::string ReportOf(F&& f) {
+        m_stderr += ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
+        FailureOf(f);
+        const std::string report = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
+        m_stderr += report;
+        return report;
     }
 
     void WriteRow(const VelDistributionID& distribution, int row, double value) {
@@ -78,6 +91,28 @@
     VelManager::FlushContext(m_context);
     Reopen();
     EXPECT_EQ(VelCSet(Again(made)).Size(), 2);
+}
+
+// A failure that is caught has been reported as one that stops the process is: the two lines of
+// its kind, once for each failure, and nothing else.
+TEST_F(VelFailurePolicyTest, ACaughtFailureIsReportedOnceAsItsKind) {
+    const VelCollectionRef collection(Collection(0));
+    const int members[2] = {3, 12};
+    const std::string mistake = VelValidateText(
+        "inCollection && \"CSet members must lie in 0 .. size-1 of their collection\"");
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(ReportOf([&] { collection.CreateCSet(members, 2); }), mistake);
+    EXPECT_EQ(ReportOf([&] { collection.CreateTempCSet(members, 1); }),
+              VelAssertText("!\"VelCollection::CreateTempCSet is not yet impelemented\""));
+    const VelArray<VelCollectionID> collections = Ref().Collections();
+    ASSERT_EQ(collections.Size(), 3);
+    EXPECT_EQ(ReportOf([&] { collections[3]; }), VelValidateText("i >=0 && i < m_Size"));
+    try {
+        collections[3];
+        ADD_FAILURE() << "no VelFailure";
+    } catch (const VelFailure& failure) {
+        EXPECT_TRUE(failure.IsValidation());
+    }
 }
 
 // A file that contradicts itself is refused with a VelFailure; the process keeps every HDF5
